The benchmark hides slow cases. Parsing, the keyboard tick and the key-to-screen path are reported as averages, and start-up only as a median, so a rare stall that a typist would feel vanishes. A key that plays no sound also distorts the sound figure, because an older time stamp is used for it.

Please report the typical and the worst time for these measurements, plus a 95th percentile for the tick and the key path. The tick's processor load should still reflect total time. Sound timing should count just the keys that played one, and say so when none did.

The measurements in question fall into two groups. Start-up already collects one value per run and prints a median of 11. The parse, the keyboard tick and the key path each add everything into one total and divide by the count, so they end with a mean. A mean answers how much work was done, but not how long a single key or tick could take.

For typing, that second question matters more. Suppose 1980 of the 2000 keys take 1 ms each and the other 20 take 51 ms. The present code adds these to 3000 ms and prints 1.500 ms for the key path. Nobody reading 1.500 ms would suspect that one key in a hundred stalls for 51 ms, and the figure is not even the time of any key that was pressed.

With the samples kept and sorted, the same input gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a worst of 51.000 ms. The typical cost is then stated correctly, and the stall is plain. If the slow keys made up more than 5% of the presses, the 95th percentile would rise as well, which separates a rare hiccup from a regular one.

The sound figure has a different fault. After each press the loop adds `sound.lastNs - t0`, whether or not that press caused a play. If it did not, `lastNs` still holds the stamp of an earlier key, which lies before `t0`, so the difference is negative. Take ten keys where nine reach the sound in 0.2 ms and one is silent, with the last stamp 5 ms before its `t0`. The mean becomes minus 0.32 ms, which is meaningless.

This can plausibly happen to every key at once. The resource accessors return `nullptr` for a sound whose file fails to open, and they keep doing so for the rest of the run. The window then probably requests no sound at all, and the whole figure would be built from a stamp that never moves. The counting sound service already has a `played` counter, so comparing it before and after the press tells me whether the stamp belongs to this key.

I therefore replace `median` with `spreadOf`, which returns a small `Spread` holding the count, mean, median, 95th percentile and worst value. One function sorts the list once and derives all the figures from the same data. The alternative of separate percentile and maximum functions beside `median` would repeat the copy and the sort, and each caller would have to keep its figures consistent.

For the percentile I take the nearest rank, meaning 95% of the count rounded up, in integer arithmetic. For 2000 samples that is index 1899, and for 5000 it is index 4749. Interpolating between neighbours would look more refined, but it could print a time that no key ever took. The median stays at index `n / 2`, so start-up gives the same median as before for the same 11 values.

Small lists need care. Below 20 values the nearest rank is always the last element, so the 95th percentile equals the worst. At 20 values it becomes index 18 and the two can differ. For that reason start-up, with 11 values, and the parse, with 3 rounds for the larger texts, print only the worst beside the median. Printing the same number twice under two names would suggest more precision than there is.

The mean cannot disappear altogether, because the tick's processor load depends on total time. If 4750 ticks take 10 us and 250 take 400 us, the median is 10 us, and 60 of those a second would suggest a load of 0.06% of one core. The real average is 29.5 us, which gives 0.18%. I keep `mean` in `Spread` and compute the load from it, while the tick line itself shows 10 us, 10 us and 400 us.

Timing each step separately means reading the clock twice per sample instead of twice per loop. For a parse this cost is negligible, and for a tick measured in microseconds it should be small, though it does sit inside very short samples. The key loop already reads the clock around every press, so nothing changes there. I reserve the tick and key lists up front, so that a growing vector does not allocate memory between samples and disturb the next one.

Inside the key loop, the order of work also matters. I store the sound sample only after the shown sample has been taken, so the extra comparison and the store stay outside the key-to-screen span. The key is delivered synchronously by `sendEvent`, so the stamp is already final at that point. The repaint should not request a sound of its own.

The parse comment has to change with the code. It says the small text is parsed 200 times to get a measurable span and that the total is divided afterwards, which stops being true once every round has its own time. The round counts stay as they are. With three rounds the median is the middle one, so one slow round no longer shifts the per-record figure, and it still appears as the worst.

An empty list is a real case now, because the sound samples may be missing entirely. `spreadOf` returns zeros with a count of 0 for it, and the key report prints that no key played a sound instead of a line of zeros. When only some keys played, the sample count at the end of the sound line shows how many, since it can then fall below the 2000 presses.

The output is what people compare between runs, so its shape deserves a thought. The start-up line keeps its wording and gains a second line for the worst starts. The tick and key results spread over several lines, because three figures per measurement in one sentence would be hard to read. Any script that picks numbers out of the old tick, parse or key lines would need adjusting. Whether such a script exists still has to be checked.

A test of the summary should use lists whose answers can be worked out by hand: one value, where all the order figures are equal; 19 and 20 values, on either side of the point where the 95th percentile leaves the worst; an unsorted list; and an empty one. For the sound path, a service that plays only on every second key should give half as many samples and no negative time.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -112,12 +114,41 @@
     return ms;
 }
 
-// Takes a copy because it sorts. The list must not be empty; with 11 values it returns index 5,
-// the sixth smallest.
-double median(std::vector<double> v)
-{
+// What the repeated measurements of one thing come to. The median is the typical time; the 95th
+// percentile and the worst show the stalls that a mean hides. The mean is kept for load figures,
+// which depend on the total time.
+struct Spread {
+    int count = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Takes a copy because it sorts. With 11 values the median is index 5, the sixth smallest. An
+// empty list gives a count of 0 and zeros.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    if (v.empty())
+        return spread;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t n = v.size();
+    spread.count = static_cast<int>(n);
+    spread.mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    spread.median = v[n / 2];
+    // The nearest rank, 95% of the count rounded up: index 1899 of 2000 values. Below 20 values
+    // it is the last one, the same as the worst.
+    spread.p95 = v[(n * 95 + 99) / 100 - 1];
+    spread.worst = v.back();
+    return spread;
+}
+
+// One measurement on a line of its own; the unit is that of the samples.
+void printSpread(const char *what, const char *unit, const Spread &spread)
+{
+    std::printf("%s: median %.3f %s, 95th percentile %.3f %s, worst %.3f %s (%d samples)\n", what, spread.median,
+                unit, spread.p95, unit, spread.worst, unit, spread.count);
 }
 
 void startup(const QString &self)
@@ -130,7 +161,10 @@
         kw.push_back(startOnce(self, "--child-keywright"));
     }
     std::printf("start-up to window shown: Keywright %.1f ms, bare window %.1f ms (medians of 11), ratio %.2f\n",
-                median(kw), median(bare), median(kw) / median(bare));
+                spreadOf(kw).median, spreadOf(bare).median, spreadOf(kw).median / spreadOf(bare).median);
+    // So few starts have no 95th percentile apart from the worst one.
+    std::printf("slowest start of 11: practice window %.1f ms, bare window %.1f ms\n", spreadOf(kw).worst,
+                spreadOf(bare).worst);
 }
 
 void parse()
@@ -144,18 +178,20 @@
             text += QStringLiteral("This is practice sentence number %1.;これは練習用の文です。;note %1:").arg(i);
         text += QStringLiteral("*1");
         mw.readText = text;
+        // Every round is timed by itself: 200 rounds of the small text, 3 of the larger ones.
+        const int rounds = records < 1000 ? 200 : 3;
+        std::vector<double> ms;
         QElapsedTimer t;
-        t.start();
-        // The small text is parsed 200 times to get a measurable span, the larger ones 3 times;
-        // the total is divided by the same count below.
-        const int rounds = records < 1000 ? 200 : 3;
-        for (int r = 0; r < rounds; ++r)
+        for (int r = 0; r < rounds; ++r) {
+            t.start();
             mw.MakeArry();
-        const double ms = t.nsecsElapsed() / 1e6 / rounds;
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const Spread spread = spreadOf(ms);
         // Size is counted in UTF-8 bytes, not in QString's 16-bit units. As an example of the last
-        // figure, 3 ms for 600 records is 5 us per record.
-        std::printf("MakeArry + Shaffle, %d records (%.1f MB): %.3f ms, %.2f us per record\n", records,
-                    text.toUtf8().size() / 1e6, ms, ms * 1000 / records);
+        // figure, a median of 3 ms for 600 records is 5 us per record.
+        std::printf("MakeArry + Shaffle, %d records (%.1f MB): median %.3f ms, worst %.3f ms, %.2f us per record\n",
+                    records, text.toUtf8().size() / 1e6, spread.median, spread.worst, spread.median * 1000 / records);
     }
 }
 
@@ -203,14 +239,20 @@
     mw.show();
     QApplication::processEvents();
     const int n = 5000;
+    std::vector<double> us;
+    us.reserve(n); // so that the list does not grow between the ticks
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        t.start();
         mw.TM0_Action();
-    const double us = t.nsecsElapsed() / 1e3 / n;
-    // Microseconds per tick times 60 gives the load per second; dividing by 1e4 makes it a
-    // percentage of 1e6 us. 50 us gives 0.30%.
-    std::printf("keyboard tick, nothing held: %.1f us (at 60 ticks a second: %.2f%% of one core)\n", us, us * 60 / 1e4);
+        us.push_back(t.nsecsElapsed() / 1e3);
+    }
+    const Spread spread = spreadOf(us);
+    printSpread("keyboard tick, nothing held", "us", spread);
+    // The load comes from the mean, because slow ticks use the processor too. Microseconds per
+    // tick times 60 gives the load per second; dividing by 1e4 makes it a percentage of 1e6 us.
+    // 50 us gives 0.30%.
+    std::printf("keyboard load at 60 ticks a second: %.2f%% of one core\n", spread.mean * 60 / 1e4);
 }
 
 class BareKeys : public QLabel {
@@ -241,7 +283,10 @@
         QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(w, &e);
     };
-    double kwShown = 0, kwSound = 0, bareShown = 0;
+    // One value per key, in milliseconds; reserved so that no list grows between the presses.
+    std::vector<double> kwShown, kwSound, bareShown;
+    for (auto *list : {&kwShown, &kwSound, &bareShown})
+        list->reserve(n);
     for (int i = 0; i < n; ++i) {
         // Clearing every 40 keys keeps the cost of drawing a growing text bounded and alike on
         // both sides. It happens before the clock is read, so it is not measured.
@@ -250,21 +295,29 @@
             mw.inputWard.clear();
             bare.setText(QString());
         }
+        const int playedBefore = sound.played;
         qint64 t0 = clock.nsecsElapsed();
         press(mw.centralWidget());
-        kwSound += sound.lastNs - t0;
         // repaint draws at once, where update would only queue the drawing and leave it out of the
         // measured span.
         mw.ST[1]->repaint();
-        kwShown += clock.nsecsElapsed() - t0;
+        kwShown.push_back((clock.nsecsElapsed() - t0) / 1e6);
+        // A key without a sound leaves the time stamp of an earlier key, which lies before t0.
+        if (sound.played != playedBefore)
+            kwSound.push_back((sound.lastNs - t0) / 1e6);
         t0 = clock.nsecsElapsed();
         press(&bare);
         bare.repaint();
-        bareShown += clock.nsecsElapsed() - t0;
-    }
-    std::printf("key to character shown: Keywright %.3f ms, bare label %.3f ms, ratio %.2f; key to click sound "
-                "handed to the output: %.3f ms\n",
-                kwShown / n / 1e6, bareShown / n / 1e6, kwShown / bareShown, kwSound / n / 1e6);
+        bareShown.push_back((clock.nsecsElapsed() - t0) / 1e6);
+    }
+    const Spread window = spreadOf(kwShown), label = spreadOf(bareShown), sounds = spreadOf(kwSound);
+    printSpread("key to character shown, practice window", "ms", window);
+    printSpread("key to character shown, bare label", "ms", label);
+    std::printf("key to character shown, ratio of the medians: %.2f\n", window.median / label.median);
+    if (sounds.count > 0)
+        printSpread("key to click sound handed to the output", "ms", sounds);
+    else
+        std::printf("key to click sound handed to the output: no key played a sound\n");
 }
 
 } // namespace
